The poller's interface says that a callback runs on the waiting thread, may register sockets, and has its result ignored. The poller tests check none of these promises, so a back end could break one unnoticed. Please cover them for both back ends. A socket registered from a callback should be served by the next wait. A one-shot entry registered again by its own callback should survive that callback and fire once more. A callback that returns a failure should stop neither delivery nor later reports. Callbacks should run on whichever thread waits.

The poller interface makes promises about the callback: it runs on the waiting thread, it may insert and remove, and its result is ignored. The summary at the top of this test file mentions removals by callbacks, but it says nothing about registrations made by them, about the thread, or about the result. I want those promises pinned down, because user code leans on them and a rewrite of the delivery loop could break them quietly.

Part of the gap comes from the shared callback. `record` stores an `Event` holding the handle, the event bits and the user pointer, runs the optional `action`, and then always returns 0. With that constant, a poller that stopped delivering on a non-zero result would look exactly like one that ignores it. `Event` also has no trace of the calling thread, so a test that uses `record` cannot tell where the callback ran.

I therefore extend the recorder in two small ways. `Event` gains a `thread` member, which `record` fills with `std::this_thread::get_id()`, and `Seen` gains a `result` member that `record` returns. `result` defaults to 0, so a test that does not touch it gets the same return value as before. `<thread>` should already be included, since the file starts threads of its own, so no new header is needed.

The alternative is a separate callback function for each new case. It would repeat the owner cast, the object type check and the bookkeeping, only to differ in a return value or a thread id. `Seen` already carries an optional `action` as a per-test knob, so a second knob beside it fits the existing shape. Having `action` return the result would be another way, but then each lambda that has no opinion about the result would need a return statement.

The result case registers two sockets, each with one unread byte, and sets `seen_.result` to -1. The wait has to return 2, because both events belong to the same cycle. If the poller took -1 as a request to stop, it would deliver one event and the check would fail. With the present `record`, the callback returns 0 in this situation, so the same two sockets would give 2 either way and prove nothing.

I run that wait a second time without reading the bytes. Both sockets are still readable, so the second wait returns 2 as well and `seen_.events` ends up with 4 entries. This catches a subtler mistake, where a poller delivers the whole cycle but drops an entry whose callback failed. The final check on `registrations` expects 3, which is the two sockets plus the wake socket.

For registration from a callback, sockets `a[1]` and `b[1]` are both readable, but only `a[1]` is registered at first. Its callback inserts `b[1]`. The first wait must return 1, with `a[1]` as the only event, because the events of a cycle are gathered before the callbacks run. The action is then cleared, and the next wait must return 2, since neither byte has been read. Descriptor order does not matter here, so I check the count and leave the order of the two handles alone.

The one-shot case is the most delicate of the set. The entry is removed just before its event is delivered, so a callback that wants another event has to register the socket again while it is still running. A poller that removed the entry after the callback instead would wipe out the fresh registration. After the first wait I expect `registrations` to be 2, the wake socket and the renewed entry, whereas a late removal would leave 1.

The renewed entry uses a different user pointer, `&u2` in place of `&u1`. The second wait must then report `&u2`, which shows that the new registration is the one being served and not a leftover of the old one. I clear the action before that wait, so the entry is not renewed a second time. Afterwards the count is 1, and a wait of 50 ms returns 0 although the byte is still unread.

For the thread, comparing with the test's own thread would be weak if the wait also ran there. I start a separate `waiter` thread, take its id before joining it, and compare that id with the one stored in the event. The byte is sent before the thread starts and the wait is bounded by 5000 ms, so the test does not depend on scheduling and cannot hang. Reading `seen_.events` after `join` is safe, because the waiter has finished by then.

I leave out waking or killing the poller from inside a callback. The interface says that the running or the next wait ends, and which of the two applies when the caller is the waiting thread itself probably depends on where the wake socket is drained in the cycle. A strict expectation there would pin an implementation detail and not a promise. The cases I add rest only on what the interface states and on events being gathered before delivery.

All the new tests are `TEST_P` cases on `PollerTest`, so they run against the poll and the select back end alike. They use a few socket pairs each, so their descriptors should stay well inside the range that select can serve. The summary comment at the top has to grow too, so that it names registrations by callbacks together with the callbacks' thread and result. The poller itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The event poller over both back ends: delivery with user pointers, wake-ups
 // from other threads, one-shot entries, the registration limit, descriptors
-// above 1024, registrations made by other threads during a wait, removals by
-// callbacks, pending socket errors and the rebuilt wake pair.
+// above 1024, registrations made by other threads during a wait, removals and
+// registrations by callbacks, the callbacks' thread and result, pending socket
+// errors and the rebuilt wake pair.
 #include "libpal/network/os_poller.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,24 @@
   uint64_t handle;
   uint64_t events;
   void *user;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 // What the callbacks saw, with an optional action run inside the callback.
 struct Seen {
   std::vector<Event> events;
   std::function<void(os_poller_t *, const Event &)> action;
+  int result = 0;  // what the callbacks return
 };
 
 int record(os_poller_t *p, const os_poller_object_t *o, uint64_t events, void *user)
 {
   auto *seen = static_cast<Seen *>(p->owner);
   EXPECT_EQ(o->type, OS_POLLER_OBJECT_SOCK);
-  const Event e{o->handle, events, user};
+  const Event e{o->handle, events, user, std::this_thread::get_id()};
   seen->events.push_back(e);
   if (seen->action) seen->action(p, e);
-  return 0;
+  return seen->result;
 }
 
 os_poller_object_t sock_obj(uint64_t h) { return os_poller_object_t{OS_POLLER_OBJECT_SOCK, h}; }
@@ -172,6 +175,30 @@
   // The data is still there, but the entry is gone.
   EXPECT_EQ(os_poller_wait(p_, record, 50), 0);
   EXPECT_EQ(seen_.events.size(), 1u);
+}
+
+TEST_P(PollerTest, OneShotCanBeRegisteredAgainByItsCallback)
+{
+  uint64_t s[2];
+  pair(s);
+  int u1 = 1, u2 = 2;
+  const os_poller_object_t o = sock_obj(s[1]);
+  const uint64_t flags = OS_POLLER_EVENT_READ | OS_POLLER_EVENT_ONESHOT;
+  ASSERT_EQ(os_poller_insert(p_, &o, flags, &u1), 1);
+  ASSERT_EQ(os_socket_send(s[0], "x", 1), 1);  // stays unread
+  seen_.action = [&](os_poller_t *p, const Event &) { EXPECT_EQ(os_poller_insert(p, &o, flags, &u2), 1); };
+
+  // The new entry outlives the callback that made it.
+  ASSERT_EQ(os_poller_wait(p_, record, 5000), 1);
+  EXPECT_EQ(registrations(p_), 2u);
+  seen_.action = nullptr;
+  ASSERT_EQ(os_poller_wait(p_, record, 5000), 1);
+  ASSERT_EQ(seen_.events.size(), 2u);
+  EXPECT_EQ(seen_.events[0].user, &u1);
+  EXPECT_EQ(seen_.events[1].user, &u2);
+  // Not registered again this time.
+  EXPECT_EQ(registrations(p_), 1u);
+  EXPECT_EQ(os_poller_wait(p_, record, 50), 0);
 }
 
 TEST_P(PollerTest, RegistrationLimitCountsEntriesOnly)
@@ -314,6 +341,58 @@
   EXPECT_EQ(seen_.events[0].handle, lo);
 }
 
+TEST_P(PollerTest, CallbackInsertIsServedByTheNextWait)
+{
+  uint64_t a[2], b[2];
+  pair(a);
+  pair(b);
+  const os_poller_object_t oa = sock_obj(a[1]), ob = sock_obj(b[1]);
+  ASSERT_EQ(os_poller_insert(p_, &oa, OS_POLLER_EVENT_READ, nullptr), 1);
+  ASSERT_EQ(os_socket_send(a[0], "a", 1), 1);
+  ASSERT_EQ(os_socket_send(b[0], "b", 1), 1);
+  seen_.action = [&](os_poller_t *p, const Event &) {
+    EXPECT_EQ(os_poller_insert(p, &ob, OS_POLLER_EVENT_READ, nullptr), 1);
+  };
+  // Ready already, but registered after the events were gathered.
+  ASSERT_EQ(os_poller_wait(p_, record, 5000), 1);
+  EXPECT_EQ(seen_.events[0].handle, a[1]);
+  seen_.action = nullptr;
+  EXPECT_EQ(os_poller_wait(p_, record, 5000), 2);
+}
+
+TEST_P(PollerTest, CallbackResultIsIgnored)
+{
+  uint64_t a[2], b[2];
+  pair(a);
+  pair(b);
+  const os_poller_object_t oa = sock_obj(a[1]), ob = sock_obj(b[1]);
+  ASSERT_EQ(os_poller_insert(p_, &oa, OS_POLLER_EVENT_READ, nullptr), 1);
+  ASSERT_EQ(os_poller_insert(p_, &ob, OS_POLLER_EVENT_READ, nullptr), 1);
+  ASSERT_EQ(os_socket_send(a[0], "a", 1), 1);
+  ASSERT_EQ(os_socket_send(b[0], "b", 1), 1);
+  seen_.result = -1;
+  // A failing callback ends neither the cycle nor its registration.
+  EXPECT_EQ(os_poller_wait(p_, record, 5000), 2);
+  EXPECT_EQ(os_poller_wait(p_, record, 5000), 2);
+  EXPECT_EQ(seen_.events.size(), 4u);
+  EXPECT_EQ(registrations(p_), 3u);
+}
+
+TEST_P(PollerTest, CallbackRunsOnTheWaitingThread)
+{
+  uint64_t s[2];
+  pair(s);
+  const os_poller_object_t o = sock_obj(s[1]);
+  ASSERT_EQ(os_poller_insert(p_, &o, OS_POLLER_EVENT_READ, nullptr), 1);
+  ASSERT_EQ(os_socket_send(s[0], "x", 1), 1);
+  int delivered = -1;
+  std::thread waiter([&] { delivered = os_poller_wait(p_, record, 5000); });
+  const std::thread::id waiter_id = waiter.get_id();
+  waiter.join();
+  ASSERT_EQ(delivered, 1);
+  EXPECT_EQ(seen_.events[0].thread, waiter_id);
+}
+
 TEST_P(PollerTest, PendingSocketErrorIsReported)
 {
   const uint64_t closed = os_socket_init(OS_SOCKET_TCP, OS_SOCKET_FAMILY_IPV4);
